Rework how AttributedText edits its run list. Today insert, replace and append read their argument while already changing the target, so a text combined with itself can end up with runs that do not match its string, or with the wrong string. A replacement is also carried out as two complete edits, and joining equal neighbours shifts the rest of the list for every join. I want self-combination to give the obvious result, and a replacement, a join over many runs and a substring to avoid that repeated work. Results for all other arguments must stay exactly as they are.

The two complaints in the task look separate, but they have one cause. The editing functions are built out of smaller edits, and each smaller edit changes this object before the next one has finished reading its input. That makes the input unreliable when it is the same object, and it makes a single logical change pay for its bookkeeping more than once.

The clearest case is `insert`. It calls `splitAt`, grows `m_text`, opens a gap in `m_runs` sized by `other.m_runs.size()`, and then loops over `other.m_runs`, asking for its size on every pass. If `other` is this text, the gap is part of the list being read, and the loop bound has grown along with it.

Take a text "ab" with one bold run, and call `insert(0, text)` on it. No split is needed, so the gap is one default `Run` at index 0 and the original run moves to index 1. The loop now sees two runs and copies each of them onto itself. The string is correctly "abab", but after `renumber` the list holds a default run of length 0 and a bold run of length 2, so half of the string has no run at all. Position 1 is worse: the split turns one run into two, the gap doubles the list to four, and the loop then writes at index 4.

`replace` has the same weakness in a form that also damages the string. It removes the range first and only then reads the replacement. For the same "ab" and `replace({0, 1}, text)`, the removal leaves "b", so the later insertion puts in "b" and the string becomes "bb". A caller would expect the text as it was at the time of the call, which gives "abb".

`append(const AttributedText&)` iterates over `other.m_runs` while the inner `append` may add to that very list. With a single run this happens to work, because the last run simply grows. With several runs the loop's iterators are no longer valid once the list's storage moves, so the outcome depends on spare capacity.

I could compare addresses and treat self-combination as a special branch, but then each function would have a second path that almost nobody exercises. Taking a local `const AttributedText source` is simpler. `QString` and `QList` are implicitly shared, so for an ordinary argument this copies no characters and no runs. For the self case the first write to this text detaches it, and `source` keeps the old contents. Every caller then goes through the same code.

For the repeated work, I make `replace` the one primitive. An insertion is a replacement of an empty range, and a removal is a replacement by an empty text, so `insert` and `remove` can each be a single call. At present a replacement splits, renumbers and merges during the removal, and then does all three again during the insertion. If the removal joins the two sides, the insertion may have to split them apart again straight away. With one primitive there is one pair of splits, one `renumber` and one `mergeNeighbours` per call.

The order inside `replace` matters. Both splits have to happen before the string changes, because `splitAt` compares the position with `length()`. The start is split before the end, so the second split cannot invalidate the first index. After that the string can be changed with the same `remove` and `insert` calls on `m_text` that are in use today, and the runs between the two indexes give way to the runs of `source`. That exchange overwrites the slots that exist and grows or shrinks the list only by the difference, which I put in a small file-local function because it needs nothing private from the class.

With the new code, `insert(0, text)` on bold "ab" opens one slot, copies the original run of length 2 into it, and renumbers to starts 0 and 2. The merge then joins them into one bold run of length 4, matching "abab". `replace({0, 1}, text)` splits the text into two runs of length 1, overwrites the first with the run of length 2, and ends as "abb" with one bold run of length 3.

Clamping has to give the same answers as before. `insert` currently clamps the position to the text, and I rely on `clamped` doing the same for an empty range: its start is clamped identically and its length stays zero. A position of -5 therefore still means the start. An empty insertion and an empty removal both return early today, and the combined condition in `replace` keeps that. Removing a range still checks at most one seam, because the bound `first + source.m_runs.size()` equals `first` for an empty replacement.

`mergeNeighbours` deserves the same treatment. It calls `removeAt` for every joined pair, and each call shifts all the runs behind it. If five runs of one character become equal, it makes four calls that move three, two, one and no runs. `OdtReader` and `WordXmlReader` both change the font size through `modifyAttributes` over a range, so a stretch with many runs is realistic. I compact instead: one index marks the last run kept, later equal runs add their length to it, differing runs move down behind it, and the leftovers go in a single `remove`. For the five equal runs nothing moves, and four runs are dropped at once.

The compaction compares each run with the last kept one, and that is equivalent to the present comparison, since a run that has absorbed others has the same attributes as all of them. The guard for a list with no pair to check has to stay sound too: for an empty list the upper bound becomes -1, so the function returns before touching any element. I also skip the move when source and destination are the same slot, to avoid moving a run onto itself.

`substring` is the last place that builds its result piece by piece. It already has the clipped runs from `runs(range)`, yet it feeds them one at a time through `append`, which grows the string for each run and compares neighbours that are already known to differ. Taking the middle of the string once, adopting the clipped runs and calling `renumber(0)` on the result gives the same text with the starts counted from zero.

Tests should pin down the self cases with at least two different runs: insertion at the start and in the middle, replacement of part of the text, and append. Each should check the string and the complete run list, because the string alone would not reveal the faulty `insert(0, text)`. I would also compare `replace` with a separate removal followed by an insertion for ordinary arguments, including a case where both seams join. A change that makes many runs equal at once should leave a single run of the full length, and one that makes only some of them equal should leave the correct starts behind the joined part.

@@ -3,11 +3,30 @@
  * empty text has no runs. Lookups find a run by binary search on the run starts, so the starts
  * must be correct between calls. Edits clamp their range, split runs at its edges, change the runs
  * and the string, recompute the starts behind the edit, and join neighbours that have become
- * equal.
+ * equal. insert() and remove() are special cases of replace(), so each of them goes through these
+ * steps once. A text may be inserted into, appended to or put in place of a part of itself.
  */
 #include "AttributedText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the new runs in the place of the count runs from first on. The list grows or shrinks only
+// by the difference, so the runs behind are moved at most once. The starts are left as they are.
+void spliceRuns(QList<AttributedText::Run>& runs, qsizetype first, qsizetype count,
+    const QList<AttributedText::Run>& newRuns)
+{
+    const qsizetype growth = newRuns.size() - count;
+    if (growth > 0)
+        runs.insert(first + count, growth, AttributedText::Run{});
+    else
+        runs.remove(first + newRuns.size(), -growth);
+    std::copy(newRuns.cbegin(), newRuns.cend(), runs.begin() + first);
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString& text, const TextAttributes& attributes)
     : m_text(text)
@@ -64,8 +83,11 @@
 {
     range = clamped(range);
     AttributedText result;
-    for (const Run& run : runs(range))
-        result.append(QStringView(m_text).mid(run.range.start, run.range.length), run.attributes);
+    result.m_text = m_text.mid(range.start, range.length);
+    // The clipped runs cover the range and already differ from their neighbours; only their starts
+    // still count from the beginning of this text.
+    result.m_runs = runs(range);
+    result.renumber(0);
     return result;
 }
 
@@ -106,50 +128,46 @@
 
 void AttributedText::append(const AttributedText& other)
 {
-    for (const Run& run : other.m_runs)
-        append(QStringView(other.m_text).mid(run.range.start, run.range.length), run.attributes);
+    // The other text may be this one. The copy shares its data until this text changes, and then
+    // keeps the old contents.
+    const AttributedText source = other;
+    for (const Run& run : source.m_runs)
+        append(QStringView(source.m_text).mid(run.range.start, run.range.length), run.attributes);
 }
 
 void AttributedText::insert(int position, const AttributedText& other)
 {
-    if (other.isEmpty())
-        return;
-    position = std::clamp(position, 0, length());
-    // Must come before the string grows, because splitAt() relies on the runs and the length
-    // agreeing.
-    const qsizetype index = splitAt(position);
-    m_text.insert(position, other.m_text);
-    m_runs.insert(index, other.m_runs.size(), Run{});
-    for (qsizetype i = 0; i < other.m_runs.size(); ++i)
-        m_runs[index + i] = other.m_runs[i];
-    // The copied runs still carry offsets counted from the start of the other text.
-    renumber(index);
-    // The upper bound is the run just after the inserted ones, so both seams are checked.
-    mergeNeighbours(index, index + other.m_runs.size());
+    // Clamping an empty range clamps the position: before the text means its start, behind the
+    // text means its end.
+    replace({position, 0}, other);
 }
 
 void AttributedText::remove(TextRange range)
 {
-    range = clamped(range);
-    if (range.length == 0)
-        return;
-    // The start is split first: the second split only inserts behind it, so both indexes stay
-    // valid. Removing {3, 4} from a single run of 10 leaves runs 0-3, 3-7 and 7-10, with first 1
-    // and last 2.
+    replace(range, AttributedText());
+}
+
+void AttributedText::replace(TextRange range, const AttributedText& replacement)
+{
+    range = clamped(range);
+    if (range.length == 0 && replacement.isEmpty())
+        return;
+    // The replacement may be this text, whose runs the splits below change. The copy shares its
+    // data until then, and keeps the old contents afterwards.
+    const AttributedText source = replacement;
+    // Both splits must come before the string changes, because splitAt() relies on the runs and
+    // the length agreeing. The start is split first: the second split only inserts behind it, so
+    // both indexes stay valid. Replacing {3, 4} in a single run of 10 first makes runs 0-3, 3-7
+    // and 7-10, with first 1 and last 2. For an empty range the two indexes are the same.
     const qsizetype first = splitAt(range.start);
     const qsizetype last = splitAt(range.end());
-    m_runs.remove(first, last - first);
     m_text.remove(range.start, range.length);
+    m_text.insert(range.start, source.m_text);
+    spliceRuns(m_runs, first, last - first, source.m_runs);
+    // The new runs still carry offsets counted from the start of the replacement.
     renumber(first);
-    mergeNeighbours(first, first);
-}
-
-void AttributedText::replace(TextRange range, const AttributedText& replacement)
-{
-    range = clamped(range);
-    // Clamping beforehand keeps range.start a valid insertion point once the text is shorter.
-    remove(range);
-    insert(range.start, replacement);
+    // The upper bound is the run just after the new ones, so both seams are checked.
+    mergeNeighbours(first, first + source.m_runs.size());
 }
 
 void AttributedText::modifyAttributes(TextRange range, const std::function<void(TextAttributes&)>& change)
@@ -195,17 +213,23 @@
 void AttributedText::mergeNeighbours(qsizetype first, qsizetype last)
 {
     // Only the runs from first - 1 to last can have become equal neighbours.
-    qsizetype i = std::max<qsizetype>(first, 1);
+    // The index of the last run that stays; everything up to it is final except its length.
+    qsizetype kept = std::max<qsizetype>(first, 1) - 1;
     // An edit reaching the end of the text passes the run count, which is one past the last index.
     last = std::min(last, m_runs.size() - 1);
-    while (i <= last) {
-        if (m_runs[i - 1].attributes == m_runs[i].attributes) {
-            m_runs[i - 1].range.length += m_runs[i].range.length;
-            m_runs.removeAt(i);
-            // The index stays put, so the grown run is compared with its next neighbour too.
-            --last;
+    if (kept >= last)
+        return;
+    for (qsizetype i = kept + 1; i <= last; ++i) {
+        if (m_runs[kept].attributes == m_runs[i].attributes) {
+            // The kept run stays put, so the grown run is compared with the next one too.
+            m_runs[kept].range.length += m_runs[i].range.length;
         } else {
-            ++i;
+            ++kept;
+            if (kept != i)
+                m_runs[kept] = std::move(m_runs[i]);
         }
     }
-}
+    // The joined runs leave their slots between the last kept run and last. Dropping them together
+    // moves the runs behind only once.
+    m_runs.remove(kept + 1, last - kept);
+}
